Building a route matrix request does far more memory work than its size calls for. The waypoint list is the same for origins and destinations, yet RouteMatrixMode holds it as a deep JSON tree that is duplicated several times before any text is sent. Decoding the answer also grows its element vector step by step, although the number of elements is known. With 25 points that means hundreds of small allocations per request. Please make this path cheaper, while keeping the request's JSON content, field order, results and error texts as they are.

RouteMatrixMode builds an array called waypoints in which every point becomes four nested objects: the element itself, "waypoint", "location" and "latLng". It then names that array twice in the initializer of body, once for origins and once for destinations. Since waypoints is an lvalue there, each mention is a deep copy. After that, post receives the tree as a const object& and calls serializeJson(body). That function takes a boost::json::value, so the object is converted to a temporary value, which copies the whole tree again, both lists included.

For 25 points that makes five waypoint lists: the first one, two in body and two more in the temporary. Each list holds 25 times four objects, so about 500 small objects are created and destroyed, most likely each with its own heap allocation, to produce a few kilobytes of text. The network round trip still dominates the latency of a single call, so I do not expect a visible change there. The gain is in CPU time and allocator traffic when many matrix requests run at once.

The cheapest fix would be to move waypoints into its second use and to avoid the conversion inside post. That still leaves two full trees whose only purpose is to be printed. The JSON helpers already offer appendJsonNumber for text written without a tree of values, and the shape of a waypoint is fixed apart from two numbers. I therefore write the list once as text in a small helper, appendWaypoints, and append that text under both keys. The price is that the waypoint shape now exists in latLng and in the helper, so a comment in the helper says that the two must agree.

This means post should take finished JSON text instead of a tree. I pass it as a std::string by value and move it into req.body, so the matrix text is not copied on its way to the request. TransitDirections keeps its tree, because it has just two points and an optional departure time, and a tree reads better there. It serializes at the call with serializeJson(std::move(body)). The temporary value then takes over the object instead of copying it, and body is not used afterwards.

The content has to stay the same. For one point {1, 2} with mode "WALK", the present tree serializes to origins holding one waypoint with latitude 1 and longitude 2, then the same list as destinations, then travelMode "WALK". The new code writes {"origins":[{"waypoint":{"location":{"latLng":{"latitude":1,"longitude":2}}}}], followed by the same list under destinations and by "travelMode":"WALK"}. With "DRIVE", routingPreference still comes last with the value TRAFFIC_AWARE. An empty points vector still gives [] for both lists, because the helper writes the brackets whether or not there are points.

The mode comes from the caller, so I do not paste it between quotes. It goes through appendJson as a boost::json::value, which quotes and escapes it just as it would be inside the tree. The coordinates go through appendJsonNumber, which is documented as producing the same number text as the serializer. The reserve of twice the list plus 128 bytes covers the fixed keys and the three documented modes, so body normally needs a single allocation. A longer mode would merely make the string grow.

On the way back, matrixFromAnswer pushes elements into an empty vector. A full answer for 25 points has 625 elements, so a vector that doubles its capacity reallocates through 1, 2, 4 and so on up to 1024, which is 11 allocations. The parsed array knows its size, so I bind it to a reference and reserve once. An answer that is not an array still throws from asArray, now just before the vector is created instead of just after, and RouteMatrixMode turns that into the same "route matrix decode: " text.

Callers pass points and a mode and read elements or error, so nothing changes for them. A useful test would capture the request body for two points, one with fractional and negative coordinates, parse it, and check that origins equals destinations and that each point keeps its position. It should run once with "WALK" and once with "DRIVE", to pin down that routingPreference appears only in the second case. The existing checks on status errors and on malformed answers should pass as they are.

@@ -41,15 +41,30 @@
 
 object latLng(LatLng p) { return {{"latLng", object{{"latitude", p.lat}, {"longitude", p.lng}}}}; }
 
-// POSTs `body`; the answer body, or the error text made with `what` for a status other than 200.
+// Appends `points` as the JSON waypoint list of a matrix request, without building a tree first.
+// The location of each waypoint has the shape that latLng gives; the two must agree.
+void appendWaypoints(std::string& out, const std::vector<LatLng>& points) {
+  out += '[';
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i != 0) out += ',';
+    out += R"({"waypoint":{"location":{"latLng":{"latitude":)";
+    appendJsonNumber(out, points[i].lat);
+    out += R"(,"longitude":)";
+    appendJsonNumber(out, points[i].lng);
+    out += "}}}}";
+  }
+  out += ']';
+}
+
+// POSTs the JSON text `body`; the answer body, or the error text made with `what` for a status other than 200.
 std::optional<std::string> post(const GoogleRoutesApi& api, std::string_view path, std::string_view fieldMask,
-                                const object& body, std::string_view what, std::string& answer) {
+                                std::string body, std::string_view what, std::string& answer) {
   Request req;
   req.service = "google_routes";
   req.method = "POST";
   req.url = joinUrl(api.baseUrl, path);
   req.headers = {{"Content-Type", "application/json"}, {"X-Goog-Api-Key", api.key}, {"X-Goog-FieldMask", std::string(fieldMask)}};
-  req.body = serializeJson(body);
+  req.body = std::move(body);
   req.timeout = api.timeout;
   req.maxBodyBytes = kMaxAnswerBytes;
   // With this set, fetch returns what has arrived when the body passes the cap or the transfer
@@ -122,8 +137,10 @@
 
 std::vector<MatrixElement> matrixFromAnswer(std::string_view body) {
   const boost::json::value doc = jr::parse(body);
+  const array& elements = jr::asArray(doc, "answer");
   std::vector<MatrixElement> out;
-  for (const auto& v : jr::asArray(doc, "answer")) {
+  out.reserve(elements.size());
+  for (const auto& v : elements) {
     const object& e = jr::asObject(v, "answer[]");
     MatrixElement m;
     // Elements stay in the order of the answer, which needn't follow the points; the two indexes
@@ -199,19 +216,27 @@
     out.error = "route matrix supports at most 25 points, got " + std::to_string(points.size());
     return out;
   }
-  array waypoints;
-  for (const auto& p : points) waypoints.push_back(object{{"waypoint", object{{"location", latLng(p)}}}});
+  std::string waypoints;
+  appendWaypoints(waypoints, points);
   // The same list serves as origins and destinations, so both indexes in the answer refer to
   // `points`, and n points ask for n × n elements: 25 give 625.
-  object body{{"origins", waypoints}, {"destinations", waypoints}, {"travelMode", mode}};
+  std::string body;
+  body.reserve(2 * waypoints.size() + 128);  // 128: room for the keys, the mode and the preference
+  body += R"({"origins":)";
+  body += waypoints;
+  body += R"(,"destinations":)";
+  body += waypoints;
+  body += R"(,"travelMode":)";
+  appendJson(body, boost::json::value(mode));
   // Google accepts a routing preference for motor vehicles only; sending it with WALK or BICYCLE
   // would make the request fail.
-  if (mode == "DRIVE") body["routingPreference"] = "TRAFFIC_AWARE";
+  if (mode == "DRIVE") body += R"(,"routingPreference":"TRAFFIC_AWARE")";
+  body += '}';
   std::string answer;
   // Google returns only the fields named in the mask. A field newly read in matrixFromAnswer must
   // be added here too, or it stays absent.
   out.error = post(api, "/distanceMatrix/v2:computeRouteMatrix", "originIndex,destinationIndex,duration,distanceMeters,condition",
-                   body, "route matrix", answer);
+                   std::move(body), "route matrix", answer);
   if (out.error) return out;
   try {
     out.elements = matrixFromAnswer(answer);
@@ -236,7 +261,7 @@
   out.error = post(api, "/directions/v2:computeRoutes",
                    "routes.duration,routes.distanceMeters,routes.legs.steps.travelMode,routes.legs.steps.staticDuration,"
                    "routes.legs.steps.transitDetails",
-                   body, "transit directions", answer);
+                   serializeJson(std::move(body)), "transit directions", answer);
   if (out.error) return out;
   // The decoder throws on an answer of the wrong shape; catching it here keeps the promise that
   // failures come back as text.
